When a stored right-click menu entry has a command id but its name is missing or is just "-", LoadMenus turns it into a separator, so the user loses that command from the menu although the id is still there. Such an entry should load with the command's usual label. If the program has no label for the id, the entry should still load as a separator.

LoadMenus reads each entry as two independent values, Name<i> with the default "-" and CmdId<i> with the default 0, and pushes whatever comes back. If only the name is missing, the result is an entry named "-" that carries a real command id. IsSeparator looks at the name alone, so this entry counts as a separator and the command disappears from the menu. The store can probably get into this state through SaveMenus, which as far as I know still writes the command after a failed name write. CommandManager both loads and saves these lists, so a damaged entry would then be stored with a literal "-" next to its id.

The id is enough to find the label again. I look first in BuiltInList for the same kind, because its labels and mnemonics are meant for that menu. If the id is not there, I search RcmenuPageModel::TableRows, whose rows are the commands the customise page offers. I prefer TableRows to commands::FindItem, because FindItem covers the whole command table, including the commands that only keys reach, and those do not belong in this menu. The recovered mnemonic may differ from the lost one if the two sources label a command differently, which is acceptable next to losing the command.

The lookup runs after both values are read, and only when the name is "-" and the command is not 0. This condition treats a missing name and a stored "-" alike, so it also repairs an entry that was already saved again in its damaged form. Passing the recovered label as the default of ReadSettingString would miss that second case, and it would search for a label for every entry, including intact ones. An ordinary separator has command 0 and skips the lookup, as does an entry with neither value, so both load as they do now. An entry with any other stored name, even an empty one, is also left alone.

Take kind 2 with Count 1, CmdId0 equal to 32774 and no Name0. Today this loads as {"-", 32774}, which is a separator. With the lookup, and assuming the built-in list for that kind pairs 32774 with "コピー(&C)", which still has to be checked, it loads as {"コピー(&C)", 32774}. If CmdId0 is 5 instead, TableRows should offer nothing, since it probably leaves out ids below 10. The helper then returns the separator's name, and the entry stays {"-", 5} as today.

A test should pin down a missing name and a stored "-" for an id in the kind's built-in list, and an id that is found only among the table rows. It should also check that an unknown id and a plain separator come back unchanged. The stored value names and their types stay the same, so existing settings remain readable, and a repaired label reaches the store the next time the menus are saved.

@@ -52,6 +52,19 @@
 // Each kind gets its own subsection name, built from the kind number.
 std::string KindSection(int kind) { return settings::SubSectionName(kParent, kKindBase, kind); }
 
+// The label for a stored command whose name is lost. The kind's built-in list comes first, as its
+// mnemonics are chosen for that menu; then the rows the page offers, which carry the label that
+// checking the row would insert. A command known to neither gets the separator's name.
+std::string LabelForCommand(int kind, std::int32_t command) {
+    for (const MenuEntry& e : BuiltInList(kind)) {
+        if (!e.IsSeparator() && e.command == command) return e.name;
+    }
+    for (const RcmenuPageModel::Row& row : RcmenuPageModel::TableRows()) {
+        if (row.command == command) return row.label;
+    }
+    return Separator().name;
+}
+
 }  // namespace
 
 MenuEntry Separator() { return MenuEntry{"-", 0}; }
@@ -81,9 +94,13 @@
         }
         for (int i = 0; i < count; ++i) {
             MenuEntry e;
-            // A missing name reads as "-", the name Separator() uses.
+            // A missing name reads as "-", the name Separator() uses, and a missing command as 0:
+            // an entry with neither value is a separator.
             e.name = store.ReadSettingString(section, settings::IndexedName("Name", i), "-");
             e.command = store.ReadSettingInt(section, settings::IndexedName("CmdId", i), 0);
+            // A real separator has command 0. With any other command the name was lost, either now
+            // or before an earlier save wrote the "-" back, so the label is looked up again.
+            if (e.IsSeparator() && e.command != 0) e.name = LabelForCommand(k, e.command);
             lists[k].push_back(std::move(e));
         }
     }
